The send tests for the Lumivane and the Corvo check mostly what the user is told, not what the simulated sensor ends up keeping. A changed depth coefficient could get lost on the way to a Lumivane unnoticed, and nothing covers a Corvo that answers that it did not save the image. Please have the tests check what the sensor holds, so that a false success shows up.

The Lumivane test sets `cal.DepthCal` to 0.75f before the send, but the checks after the send only look for "storegcf" among the commands. That shows that the store command went out when the user answers Yes, and stayed away when the answer is No. It does not show that 0.75 arrived, or that the sensor kept it. The Corvo test has the same weakness: it checks the success notice, its "OK" caption and where the box is centred, which are all things the program says about itself.

The simulator can answer the missing question. `SimulatedCalibration` keeps a working calibration, returned by `Calibration()`, apart from `Stored()`, which is what the sensor would wake up with. I read both through `WithConversation`, which holds the simulator's lock. After a successful load, the working `DepthCal` has to be 0.75 whatever the user answers. The stored one has to be 0.75 after Yes and the earlier value after No, so I remember `cal.DepthCal` before the test overwrites it. I compare with a tolerance of 0.0001, because the coefficient travels as text and its formatting is not what this test is about.

Take a send that drops the depth coefficient but still issues "storegcf" after Yes. The present command check is satisfied by that, whereas the new check finds the old coefficient in `Stored()` and fails. With No, the present check only sees that "storegcf" is absent. The new checks want 0.75 in the working calibration and the remembered value in the stored one. The No check distinguishes the two only while the sensor's own coefficient differs from 0.75, which is probably so for the test calibration but still has to be checked.

For the Corvo, `SavedImages()` counts the images that the sensor saved. After the successful send it has to be 1. The calibration in that test probably comes from the sensor's own image, so comparing image bytes would prove little, and the count is the better evidence. The opposite case needs a test of its own. `SetImageLoadFaults(0, true)` refuses no block but makes the sensor answer the end of the transfer with "Data not saved". `SavedImages()` must then be 0, the outcome must not be `Stored`, the user must get a message, and the success notice must not appear.

I do not pin the exact outcome or message text of that refusal. `CalSendOutcome` has both `LoadedNotStored` and `Failed`, and the description of `SendToXCorvo` only promises `Stored` once the sensor confirmed that it saved the image. Requiring anything but `Stored` states that promise without guessing at the rest. The messages of a `CalSendResult` are described as empty when all went well, so a refusal should leave at least one. The new test needs `TransferTicks` like the other sends that really talk to the sensor, because the transfer waits while the window's ticks go on.

@@ -91,6 +91,8 @@
         ASSERT_TRUE(windows.Started()) << windows.Error().toStdString();
         TransferTicks ticks({0});
         CalibrationDataClass cal = SensorsCalibration(windows.Sim(0));
+        // SensorsCalibration copies what the sensor has stored, so this is what it keeps after No.
+        const float storedBefore = cal.DepthCal;
         cal.DepthCal = 0.75f;
         // The fake services live through both passes. Without this the second pass would count two
         // questions instead of one.
@@ -113,6 +115,13 @@
         // The list is searched for a whole command in exactly this spelling, with upper and lower
         // case kept apart.
         EXPECT_EQ(windows.Sim(0).Commands().contains("storegcf"), answer == AnswerYes);
+        // The sensor works with the new coefficient either way, but wakes up with it only after
+        // Yes. The coefficient travels as text, hence the tolerance.
+        windows.Sim(0).WithConversation([&](SensorConversation& sensor) {
+            EXPECT_NEAR(sensor.Calibration().Calibration().DepthCal, 0.75f, 0.0001);
+            EXPECT_NEAR(sensor.Calibration().Stored().DepthCal, answer == AnswerYes ? 0.75f : storedBefore,
+                        0.0001);
+        });
         EXPECT_FALSE(user.progressVisible());
     }
 }
@@ -182,6 +191,24 @@
     ASSERT_EQ(user.questionTexts(), QStringList{"The calibration was successfully loaded and stored."});
     EXPECT_EQ(user.questions()[0].captions, (QStringList{"OK", "", ""}));
     ExpectCentredOnTheDialog(user.questions()[0]);
+    EXPECT_EQ(windows.Sim(0).SavedImages(), 1);
+}
+
+// The image arrives whole, but the sensor answers "Data not saved": the user is
+// told so and never reads that the calibration was stored.
+TEST_F(CalSendToInstrumentTest, ACorvoThatDidNotSaveTheImageIsNotReportedAsStored)
+{
+    SensorWindows windows{DeviceCCorvo};
+    ASSERT_TRUE(windows.Started()) << windows.Error().toStdString();
+    TransferTicks ticks({0});
+    CalibrationDataClass cal = ImageCalibration(windows.Sim(0));
+    // No block is refused; only the end of the transfer is answered with the failure.
+    windows.Sim(0).SetImageLoadFaults(0, true);
+
+    EXPECT_NE(SendToXCorvo(cal, Window(0), Options()), CalSendOutcome::Stored);
+    EXPECT_EQ(windows.Sim(0).SavedImages(), 0);
+    EXPECT_FALSE(user.messages().isEmpty());
+    EXPECT_FALSE(user.questionTexts().contains("The calibration was successfully loaded and stored."));
 }
 
 TEST_F(CalSendToInstrumentTest, ACorvoImageThatCannotBeWrittenShowsBothReasonsInOrder)
